The skinned scroll bar copes badly when something goes wrong around it. A skin bitmap too small for its cells is accepted and can hang painting. A CreateBar call that fails on an existing bar still changes that bar's owner and direction. A press that ends while the owner handles its first scroll message leaves a timer running, and a press whose release was lost mixes with the next one. Treat such skins as no skin, erasing what the old one drew, keep a failed CreateBar free of effect, and leave no stale press behind, also when a destroyed bar is created again.

I start with the skin, because its failure is the hardest. SetBitmap turns down only a null pointer or a null bitmap; any other size goes through. The cell size is the width divided by kCells, and std::max(1, ...) hides the case where that division gives 0. The height is not examined at all, although DrawTrack divides it by kLooks to get rowHeight and then uses rowHeight as the step of its outer loop.

Take a bitmap of 144 by 2. SetBitmap accepts it today and sets m_nCell to 144 / 9 = 16. When the track is painted, rowHeight is 2 / 3 = 0, so y += rowHeight never moves y and the loop does not end for a track of any height. The user interface thread stays in OnPaint and the program hangs over a damaged or wrong skin file. With the new check, 2 is below kLooks, the bar treats the bitmap as no skin, and nothing is drawn. A bitmap of 9 by 3 still passes, with cells of one pixel.

The check is a small helper in the anonymous namespace, since both SetBitmap and OnPaint need it. SetBitmap alone is not quite enough: the bar keeps a pointer to a bitmap that the view owns, and several views hold theirs in an optional that could later receive another image at the same address. Checking again in OnPaint costs two comparisons. I considered forcing rowHeight to at least 1 in DrawTrack instead, but that would paint a meaningless strip from a bitmap that cannot hold three looks, and it would leave the other drawing functions to their own devices.

Turning a skin down has a visible side too. With m_pBitmap null, OnPaint returns at once, but SetBitmap also returns today without invalidating, so the picture from the previous skin stays until something else causes a paint. I invalidate with erase when a skin was in use and the window exists. This applies to a plain null as well, which callers already pass when their skin is missing. A bar that never had a skin sees no extra paint, and the thickness stays as it was, as it does for null today.

The second weakness is in CreateBar. It stores m_pOwner and m_bVertical before it calls Create, and Create returns false when the window exists already. So a second call on a live bar reports failure and yet redirects it. For example, a vertical bar reporting to view A that gets CreateBar with view B and vertical false returns false today, but from then on it measures itself as horizontal and reports to B. With the new lines it still returns false, and it remains vertical and reports to A.

I restore the old values on failure instead of assigning them after Create succeeds. Create runs OnCreate and OnSize before it returns, and assigning the owner and direction first keeps them in place during those handlers, as now. An early test of Exists() would cover the live bar, but not the failures with a parent that has no window or an OnCreate that returns -1. Several views call CreateBar without looking at its result, so a failure should not change the bar behind their backs.

The third group concerns the press. OnLButtonDown sends the first step through Notify and then sets kDelayTimer unconditionally. The message is sent, not posted, so the owner's whole handler runs before SetTimer. If that handler processes further input, the release can arrive inside it. OnLButtonUp then probably clears the held part and stops a timer that is not yet running, and after that OnLButtonDown starts one with nothing left to stop it.

The consequences are easy to follow in OnTimer. After 500 ms the delay timer sets m_bRepeating and starts the repeat timer at 100 ms, although no part is held, and that timer keeps ticking. At the next press on an arrow, the leftover repeat timer can reach RepeatStep within 100 ms, so a second step goes out long before the intended 500 ms. With the new lines OnLButtonDown returns after Notify when m_nClicked no longer equals part, so no timer starts and the next press gets its full delay. The same test covers an owner that destroys the bar in its handler.

The opposite case is a press whose release never arrives, for instance because the bar loses the mouse while a part is held. OnLButtonDown today begins the new press on top of the old flags: a stale m_bDragging can coexist with a newly held arrow, and a stale track shifts the layout that HitTest uses. I drop the old press before the hit test, so the new point is measured against the owner's position. I send no late SB_ENDSCROLL or SB_THUMBPOSITION for it, because the bar does not know where that press ended and should not invent a result.

A window destroyed while held loses its timers, but the object keeps its members. If the owner creates the bar again on the same object, it would come up with a part still marked as held or a drag still on. CreateBar therefore clears the press and hover state once Create succeeds. It leaves the range, page and position alone, because an owner may have set them before creating the bar; only track goes back to -1, its value when no drag is on.

OnTimer gets a last guard: a tick of either timer with m_nClicked at kNoPart stops that timer and clears m_bRepeating. One route that could still lead there is a new press that begins while the owner handles the end of the previous one. Other timer ids return at once, as they do now, and a tick with a part held takes the same path as before, including the pause while the pointer is off the part.

Tests should pin down a 144 by 2 bitmap that paints without hanging, and a 9 by 3 one that still sets CellSize() to 1. A failed second CreateBar should leave IsVertical() and the receiver of the messages unchanged. An owner that sends the release from its first WM_VSCROLL should see TimerPeriod return 0 for both timer ids afterwards. A press on an arrow after an unfinished drag should leave the track at -1 and send the arrow's code, and a bar destroyed while held and then created again should start with nothing held.

@@ -31,6 +31,12 @@
 constexpr int kThumbCap = 3;
 constexpr int kMinimumThumb = 6;
 
+// Whether every cell has at least one pixel each way. A bitmap lower than kLooks would give a row
+// height of 0, and tiling the track by that height would never end.
+bool HoldsAllCells(const Bitmap& bitmap) {
+    return !bitmap.IsNull() && bitmap.Width() >= kCells && bitmap.Height() >= kLooks;
+}
+
 // The code goes in the low word and the position in the high word, cut to 16 bits: -1 arrives as
 // 65535.
 WParam ScrollWParam(int code, int position) {
@@ -40,17 +46,39 @@
 }  // namespace
 
 bool CMyScrollBar1::CreateBar(Window* parent, Window* owner, bool vertical, uint32_t id) {
+    Window* const previousOwner = m_pOwner;
+    const bool previousVertical = m_bVertical;
     m_pOwner = owner;
     m_bVertical = vertical;
     // The bar starts one pixel square; SetBitmap later sets its thickness but keeps its length.
-    if (!Create(parent, Rect{0, 0, 1, 1}, WS_CHILD, id)) return false;
+    if (!Create(parent, Rect{0, 0, 1, 1}, WS_CHILD, id)) {
+        // Create also fails when the bar exists already; that bar keeps its owner and direction.
+        m_pOwner = previousOwner;
+        m_bVertical = previousVertical;
+        return false;
+    }
+    // A bar destroyed while a part was held still carries that press; the new window starts
+    // without it.
+    m_bDragging = false;
+    m_Info.track = -1;
+    m_nClicked = kNoPart;
+    m_nHovered = kNoPart;
+    m_bRepeating = false;
+    m_bPaused = false;
     return true;
 }
 
 void CMyScrollBar1::SetBitmap(const Bitmap* bitmap) {
-    m_pBitmap = bitmap && !bitmap->IsNull() ? bitmap : nullptr;
-    if (!m_pBitmap) return;
-    m_nCell = std::max(1, m_pBitmap->Width() / kCells);
+    // A bitmap too small for the cells counts as none.
+    if (!bitmap || !HoldsAllCells(*bitmap)) {
+        const bool hadSkin = m_pBitmap != nullptr;
+        m_pBitmap = nullptr;
+        // OnPaint draws nothing without a skin, so the old picture has to be erased.
+        if (hadSkin && Exists()) Invalidate(true);
+        return;
+    }
+    m_pBitmap = bitmap;
+    m_nCell = m_pBitmap->Width() / kCells;
     Rect rect = WindowRect();
     if (Window* parent = Parent()) {
         // WindowRect is in screen coordinates, while Move places a child within its parent.
@@ -142,6 +170,17 @@
 
 void CMyScrollBar1::OnLButtonDown(uint32_t, Point point) {
     m_LastPoint = point;
+    // A press still on record here has lost its release. It is dropped before the hit test, so that
+    // the thumb is looked for at the owner's position and only one kind of press is ever on.
+    if (m_bDragging || m_nClicked != kNoPart) {
+        KillTimer(kDelayTimer);
+        KillTimer(kRepeatTimer);
+        m_bRepeating = false;
+        m_nClicked = kNoPart;
+        m_bDragging = false;
+        m_Info.track = -1;
+        Invalidate(false);
+    }
     // With the mouse captured, a release outside the bar still reaches OnLButtonUp.
     SetCapture();
     const Part part = HitTest(Along(point));
@@ -158,6 +197,9 @@
     // The part's value is itself the scroll code, so the numbering of the parts must match those
     // codes. This first step goes out at once; the timers send the later ones.
     Notify(part, 0);
+    // The owner has handled the step by now. If it destroyed the bar, or the press ended
+    // meanwhile, nothing is held any more and no release would stop the timer.
+    if (!Exists() || m_nClicked != part) return;
     SetTimer(kDelayTimer, kDelayMs);
     m_bPaused = false;
     Invalidate(false);
@@ -221,12 +263,17 @@
 void CMyScrollBar1::OnLButtonDblClk(uint32_t, Point) {}
 
 void CMyScrollBar1::OnTimer(uint32_t id) {
+    if (id != kDelayTimer && id != kRepeatTimer) return;
+    if (m_nClicked == kNoPart) {
+        // The timer has outlived its press: there is nothing to repeat.
+        KillTimer(id);
+        m_bRepeating = false;
+        return;
+    }
     if (id == kDelayTimer) {
         m_bRepeating = true;
         KillTimer(kDelayTimer);
         SetTimer(kRepeatTimer, kRepeatMs);
-    } else if (id != kRepeatTimer) {
-        return;
     }
     // With the pointer off the held part the timer runs on without sending, so the steps resume
     // when the pointer returns.
@@ -280,7 +327,7 @@
     const int column = m_bVertical ? 3 : 3 + kHorizontalColumns;
     const int rowHeight = m_pBitmap->Height() / kLooks;
     // The track is tiled from the top row alone, so it has no hovered or pressed look; the last
-    // tiles are cut to the space left.
+    // tiles are cut to the space left. OnPaint has checked the bitmap, so rowHeight is at least 1.
     for (int y = target.top; y < target.bottom; y += rowHeight)
         for (int x = target.left; x < target.right; x += m_nCell) {
             const int width = std::min(m_nCell, target.right - x);
@@ -313,7 +360,8 @@
 }
 
 void CMyScrollBar1::OnPaint(DeviceContext& dc) {
-    if (!m_pBitmap) return;
+    // The bitmap is the view's, which may have put another image into it since SetBitmap.
+    if (!m_pBitmap || !HoldsAllCells(*m_pBitmap)) return;
     const int first = m_bVertical ? 0 : kHorizontalColumns;
     DrawCell(dc, first, LookOf(kFirstArrow), PartRect(kFirstArrow));
     DrawCell(dc, first + 1, LookOf(kSecondArrow), PartRect(kSecondArrow));
